The event tests spell out the same groundwork again and again. The commit and local event pair is created by hand in four tests, and one of them never checks that the creation succeeded. Waits with a time-out run through a separate lambda and hand-built pointer arrays beside the existing waiter class. The test about a dead process's socket needs its own directory reader, prefix and search loop.

Please remove this duplication, so that each test shows mainly the behaviour it is about. Every existing check must stay, with the same waits, order of events and time-outs, and the pair's creation must be checked wherever it is used.

The tests here need three pieces of groundwork: a commit event with a local event beside it, a way to wait on events with or without a time-out, and a helper process called `sim_peer`. Each piece is written out where it is needed, and the copies have begun to differ. The goal is to give each piece one definition while every test goes on exercising the same behaviour.

The clearest drift is in the event pair. Four tests call `CreateCommitEvent` and `CreateLocalEvent` one after the other. Three of them follow with `ASSERT_TRUE(commit && local)`, but `APulseThatFindsNoWaiterIsLost` does not. If a creation failed there, the test would pass a null pointer to `WaitAny` or call `local->Set()` through one, and the process would probably crash instead of reporting a failed assertion. A small `EventPair` struct creates both in the same order as today, and its `Created()` gives all four tests the same check.

Waiting has two implementations. `Waiter` starts `WaitAny` with `std::async`, but it uses the overload without a time-out and holds a `std::future<void>`, so it can only say that the wait came back. The time-out test needs the boolean answer, so it builds the array `both` and a lambda `timedWait` that starts another `std::async`. The two differ only in the time-out and in whether the result is kept, and that difference fits in one parameter and one accessor.

I therefore let `Waiter` take a `timeoutMs` that defaults to `platform::System::kWaitForever`, and hold a `std::future<bool>`. `Done()` keeps its meaning and its ten-second default. A new `Woken()` returns the answer of the wait. It calls `get()` on the future, so it can be asked only once per waiter, and the class comment says so. No test needs to ask twice.

The default time-out moves the untimed waits from the two-argument `WaitAny` to the three-argument one. In the `System` interface the two-argument form is an inline function that forwards with `kWaitForever`, so the backend receives the same call. The only thing lost is that these tests no longer pass through that one-line forwarder, which I accept in exchange for a single path.

The actual call goes into a free function, `WaitForAny`, which takes a vector and a time-out. There are two reasons for that. `Waiter` can hand the function straight to `std::async`, which stores its own copy of the vector, so the class no longer needs the `events_` member or a lambda that captures `this`. The second reason is the test about `BeforeNextCommitWait`, which calls `Sys().WaitAny` directly on the test's own thread. I want to keep it on that thread, and turning those calls into `Waiter` objects would move them to another one.

The time-out test shows that the values carry over. Today `timedWait(20).get()` waits on `{local, commit}` for 20 ms on a new thread. It yields false when nothing happens, and the test expects `CommitWaitTimeouts()` to be `timeouts + 1`. With the new form, `Waiter(pair.Both(), 20).Woken()` waits on the same two events in the same order for 20 ms, also on a new thread, so it yields false and the count is again `timeouts + 1`. The 60000 ms wait that a pulse must end still starts first, is still confirmed through `WaitForCommitWaiters(1)`, and still gives true.

`EventPair::Both()` returns the local event first and the commit event second, because that is the order in `both` and in the first waiter of the commit pulse test. `APulseThatFindsNoWaiterIsLost` passes them the other way round. A backend could treat the position of the commit event differently, so that order has some value as coverage. I leave that list written out in the test instead of replacing it with `Both()`.

The obvious alternative is to make the two events members of the `Events` fixture. That would create them for every test, before the test body starts, including tests about failing creation or about one kind of event only. Some tests probably depend on when the event comes into being. A second fixture would avoid that but rename the suite for the tests that move to it. A struct declared inside the test body keeps the moment of creation where it is and leaves all test names alone.

Lifetimes need a look, because a future from `std::async` blocks in its destructor until the thread is finished. In every converted test the `EventPair` is declared before any `Waiter` that uses it, so the waiters are destroyed first and the events outlive the threads that wait on them. That matches the present order of the local variables.

The helper process is the third piece. Three tests repeat `test::ChildProcess peer(test::HelperPath("sim_peer"), ...)` with a different argument. A `Peer` class derived from `ChildProcess` takes only that argument. I leave `ASSERT_TRUE(peer.Started())` and the comparison of `ReadLine()` with `"ready"` in the tests, since folding them into one boolean would hide the line that was actually read when the comparison fails.

The search for the peer's socket also belongs in `Peer`, and here there is a trap. The present test computes `prefix` from `peer.Pid()` before it calls `Kill()` and `WaitExit()`. If `OwnsEventSocket()` asked for the pid each time, it would rely on `ChildProcess` keeping the pid after the process has gone. Should the pid become -1 there, the search would look for names starting with `-1-`, find none, and make the final `EXPECT_FALSE` pass without proving anything. So the prefix is a constant member that is set when the object is built.

For a peer with pid 4321 the prefix is `4321-` both today and afterwards, before and after the kill. An entry such as `4321-0` matches, while `14321-0` does not, because `rfind(prefix, 0)` looks only at the start of the name. `EventSockets()` also skips names that begin with a dot, but such a name can never begin with the digits of a pid, so that filter can go. What remains is a short loop over `std::filesystem::directory_iterator`, which replaces the manual `opendir`, `readdir` and `closedir`. The overload with an error code gives an empty range when the folder cannot be opened, just as a failed `opendir` gives an empty list today.

Nothing outside the tests changes, and no expectation is removed or relaxed. What these tests have to pin down is still in their assertions: the pulse count of `before + 1`, the two time-outs, the action that runs exactly once, and the socket that is there before the pulse and gone after it. The one additional check is the creation of the pair in the lost-pulse test. It should hold already, because the same two calls are asserted in the other three tests.

@@ -1,12 +1,14 @@
 // Events of the simulated machine: local manual-reset events, and the commit
 // event that a pulse in any process sharing the state directory releases.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -19,28 +21,51 @@
 using platform::Event;
 using platform::Sys;
 
-// Runs WaitAny on a thread of its own; Done() tells whether it came back.
+// A commit event and a local event beside it.
+struct EventPair {
+    std::shared_ptr<Event> commit = Sys().CreateCommitEvent();
+    std::shared_ptr<Event> local = Sys().CreateLocalEvent();
+
+    bool Created() const { return commit && local; }
+    // Both for one wait, the local event first.
+    std::vector<Event*> Both() const { return {local.get(), commit.get()}; }
+};
+
+// WaitAny on the calling thread: true when an event ended the wait, false when
+// the time ran out first.
+bool WaitForAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
+    return Sys().WaitAny(events.data(), events.size(), timeoutMs);
+}
+
+// Runs WaitForAny on a thread of its own. Done() tells whether it came back;
+// Woken() waits for its answer and can be asked once.
 class Waiter {
 public:
-    explicit Waiter(std::vector<Event*> events)
-        : events_(std::move(events)),
-          done_(std::async(std::launch::async, [this] { Sys().WaitAny(events_.data(), events_.size()); })) {}
-    bool Done(std::chrono::milliseconds timeout = 10s) { return done_.wait_for(timeout) == std::future_status::ready; }
+    explicit Waiter(std::vector<Event*> events, uint32_t timeoutMs = platform::System::kWaitForever)
+        : woken_(std::async(std::launch::async, WaitForAny, std::move(events), timeoutMs)) {}
+    bool Done(std::chrono::milliseconds timeout = 10s) { return woken_.wait_for(timeout) == std::future_status::ready; }
+    bool Woken() { return woken_.get(); }
 
 private:
-    std::vector<Event*> events_;
-    std::future<void> done_;
+    std::future<bool> woken_;
 };
 
-std::vector<std::string> EventSockets() {
-    std::vector<std::string> names;
-    if (DIR* d = opendir((sim::StateDir() + "/events/ORVOEvent").c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+// The helper process sim_peer, started with one argument.
+class Peer : public test::ChildProcess {
+public:
+    explicit Peer(const std::string& action) : ChildProcess(test::HelperPath("sim_peer"), {action}) {}
+    // Whether a socket of the commit event carries its process id.
+    bool OwnsEventSocket() const {
+        std::error_code ignored;  // a folder that cannot be opened holds no socket
+        for (const auto& entry : std::filesystem::directory_iterator(sim::StateDir() + "/events/ORVOEvent", ignored))
+            if (entry.path().filename().string().rfind(socketPrefix_, 0) == 0) return true;
+        return false;
     }
-    return names;
-}
+
+private:
+    // Taken at the start, so that it still holds once the process is gone.
+    const std::string socketPrefix_ = std::to_string(Pid()) + "-";
+};
 
 class Events : public test::SimTest {};
 
@@ -77,24 +102,23 @@
 }
 
 TEST_F(Events, ACommitPulseFromThisProcessWakesItsOwnWaiters) {
-    auto commit = Sys().CreateCommitEvent();
-    auto local = Sys().CreateLocalEvent();
-    ASSERT_TRUE(commit && local);
+    EventPair pair;
+    ASSERT_TRUE(pair.Created());
     // Two threads on the same event object and one on an object of its own.
     auto second = Sys().CreateCommitEvent();
-    Waiter a({local.get(), commit.get()});
-    Waiter b({commit.get()});
+    Waiter a(pair.Both());
+    Waiter b({pair.commit.get()});
     Waiter c({second.get()});
     ASSERT_TRUE(sim::WaitForCommitWaiters(3));
 
     const uint32_t before = sim::CommitPulses();
-    ASSERT_TRUE(commit->Pulse());
+    ASSERT_TRUE(pair.commit->Pulse());
     EXPECT_TRUE(a.Done());
     EXPECT_TRUE(b.Done());
     EXPECT_TRUE(c.Done());
     EXPECT_EQ(sim::CommitPulses(), before + 1);
-    EXPECT_FALSE(commit->IsSet());
-    EXPECT_FALSE(local->IsSet());
+    EXPECT_FALSE(pair.commit->IsSet());
+    EXPECT_FALSE(pair.local->IsSet());
 }
 
 TEST_F(Events, APulseKeptOnRequestWakesTheNextWait) {
@@ -105,68 +129,60 @@
 }
 
 TEST_F(Events, APulseThatFindsNoWaiterIsLost) {
-    auto commit = Sys().CreateCommitEvent();
-    auto local = Sys().CreateLocalEvent();
-    sim::PulseCommitEvent();
-    Waiter w({commit.get(), local.get()});
+    EventPair pair;
+    ASSERT_TRUE(pair.Created());
+    sim::PulseCommitEvent();
+    Waiter w({pair.commit.get(), pair.local.get()});
     ASSERT_TRUE(sim::WaitForCommitWaiters(1));
     EXPECT_FALSE(w.Done(200ms));  // a bounded look for a wake-up that must not come
-    local->Set();
+    pair.local->Set();
     EXPECT_TRUE(w.Done());
 }
 
 // A wait with a time-out says whether an event ended it or the time ran out;
 // for a pulse, only one that comes while it waits counts.
 TEST_F(Events, AWaitWithATimeOutTellsAWakeFromTheTimeRunningOut) {
-    auto commit = Sys().CreateCommitEvent();
-    auto local = Sys().CreateLocalEvent();
-    ASSERT_TRUE(commit && local);
-    Event* const both[] = {local.get(), commit.get()};
-    auto timedWait = [&](uint32_t timeoutMs) {
-        return std::async(std::launch::async, [&, timeoutMs] { return Sys().WaitAny(both, 2, timeoutMs); });
-    };
+    EventPair pair;
+    ASSERT_TRUE(pair.Created());
 
     const uint32_t timeouts = sim::CommitWaitTimeouts();
-    EXPECT_FALSE(timedWait(20).get()) << "nothing happened";
+    EXPECT_FALSE(Waiter(pair.Both(), 20).Woken()) << "nothing happened";
     EXPECT_EQ(timeouts + 1, sim::CommitWaitTimeouts());
 
     sim::PulseCommitEvent();
-    EXPECT_FALSE(timedWait(20).get()) << "a pulse before the wait";
-
-    auto pulsed = timedWait(60000);
+    EXPECT_FALSE(Waiter(pair.Both(), 20).Woken()) << "a pulse before the wait";
+
+    Waiter pulsed(pair.Both(), 60000);
     ASSERT_TRUE(sim::WaitForCommitWaiters(1));
     sim::PulseCommitEvent();
-    EXPECT_TRUE(pulsed.get()) << "a pulse during the wait";
-
-    ASSERT_TRUE(local->Set());
-    EXPECT_TRUE(timedWait(60000).get()) << "an event set before the wait";
+    EXPECT_TRUE(pulsed.Woken()) << "a pulse during the wait";
+
+    ASSERT_TRUE(pair.local->Set());
+    EXPECT_TRUE(Waiter(pair.Both(), 60000).Woken()) << "an event set before the wait";
     EXPECT_EQ(timeouts + 2, sim::CommitWaitTimeouts());
 }
 
 // The action runs once, on the next thread that begins a wait on a commit
 // event, and a pulse it sends is lost for that wait.
 TEST_F(Events, AnActionBeforeTheNextCommitWaitRunsOnceAndItsPulseIsLost) {
-    auto commit = Sys().CreateCommitEvent();
-    auto local = Sys().CreateLocalEvent();
-    ASSERT_TRUE(commit && local);
-    Event* const both[] = {local.get(), commit.get()};
-    Event* const localOnly[] = {local.get()};
+    EventPair pair;
+    ASSERT_TRUE(pair.Created());
     std::atomic<int> runs{0};
     sim::BeforeNextCommitWait([&] {
         ++runs;
         sim::PulseCommitEvent();
     });
     // A wait without a commit event leaves it for later.
-    EXPECT_FALSE(Sys().WaitAny(localOnly, 1, 1));
+    EXPECT_FALSE(WaitForAny({pair.local.get()}, 1));
     EXPECT_EQ(0, runs);
-    EXPECT_FALSE(Sys().WaitAny(both, 2, 20));
+    EXPECT_FALSE(WaitForAny(pair.Both(), 20));
     EXPECT_EQ(1, runs);
-    EXPECT_FALSE(Sys().WaitAny(both, 2, 1));
+    EXPECT_FALSE(WaitForAny(pair.Both(), 1));
     EXPECT_EQ(1, runs);
 }
 
 TEST_F(Events, APulseWakesAWaiterInAnotherProcessAndLeavesTheEventClear) {
-    test::ChildProcess peer(test::HelperPath("sim_peer"), {"wait"});
+    Peer peer("wait");
     ASSERT_TRUE(peer.Started());
     ASSERT_EQ(peer.ReadLine(), "ready");
     auto commit = Sys().CreateCommitEvent();
@@ -179,7 +195,7 @@
     auto commit = Sys().CreateCommitEvent();
     Waiter a({commit.get()});
     ASSERT_TRUE(sim::WaitForCommitWaiters(1));
-    test::ChildProcess peer(test::HelperPath("sim_peer"), {"pulse"});
+    Peer peer("pulse");
     ASSERT_TRUE(peer.Started());
     EXPECT_EQ(peer.WaitExit(), 0);
     EXPECT_TRUE(a.Done());
@@ -187,21 +203,15 @@
 }
 
 TEST_F(Events, ASocketLeftByAProcessThatDiedIsRemovedByTheNextPulse) {
-    test::ChildProcess peer(test::HelperPath("sim_peer"), {"hold"});
+    Peer peer("hold");
     ASSERT_TRUE(peer.Started());
     ASSERT_EQ(peer.ReadLine(), "ready");
-    const std::string prefix = std::to_string(peer.Pid()) + "-";
-    auto ownedByPeer = [&] {
-        for (const auto& n : EventSockets())
-            if (n.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(ownedByPeer());
+    ASSERT_TRUE(peer.OwnsEventSocket());
     peer.Kill();
     ASSERT_TRUE(peer.WaitExit().has_value());
 
     sim::PulseCommitEvent();
-    EXPECT_FALSE(ownedByPeer());
+    EXPECT_FALSE(peer.OwnsEventSocket());
 }
 
 TEST_F(Events, CreatingEventsCanBeMadeToFail) {
